The golden test in TomlEditGolden handles a failing case badly. When a case's before file or its output does not parse, or one of its golden files is missing, the whole test ends there, so the later cases and the closing checks never run. With ZARV_UPDATE_GOLDEN set, the after file is overwritten before the output has been validated, even when an edit was refused, so a good golden file can be replaced by a bad one. Such a failure should stay within its own case, and an update should rewrite an after file only when that case passes its other checks.

EveryCase runs all golden cases in one loop inside the test body. For each case it reads the before file, parses it, applies c.edit, renders the result, compares it with the after file, parses the result again and collects it for tomllib_refusals. The two ASSERT_TRUE checks stand directly in that body, so a failure in either of them returns from the whole test and not from one iteration.

Take three cases A, B and C, where B's edit produces text that Document::parse refuses. Today A passes, B fails at the check on again, and the test returns. C is never tried, tomllib_refusals is never called even for A's output, and the search for golden files without a case does not happen. One fault therefore hides whatever else is wrong, and a maintainer finds the faults one run at a time.

The update mode has a worse form of the same problem. write_file replaces the after file straight after render(), before the result is parsed again. In the example, B's after file already holds the unparseable text when the assertion fires. The comparison that follows the write cannot object either, because it reads back the text that was just written.

A refused edit does the same damage without ending the loop. The ASSERT_TRUE in ok returns only from ok, so the lambda finishes and the loop goes on to render(). Suppose a case starts from "v = 1\n" and its only edit tries to set a key below v. That edit is refused and the document still renders as "v = 1\n". In update mode this text goes into the after file as the expected result, although the run has just reported the edit as failed. The next ordinary run still reports the refusal, but the correct expected text is gone from the working copy.

To contain fatal failures I move the per-case work into a void helper, check_golden, and call it from the loop. ASSERT_TRUE then returns from the helper only, which is the same device that ok already relies on. Turning the cases into parameterized tests would also isolate them, but the outputs go to the second reader in one call after the loop, and separate tests would lose that. Replacing the assertions by EXPECT and continue would work too, but it needs a second condition beside each check.

A missing golden file needs its own handling, because read_file throws when it cannot read and an exception leaves the helper and the loop alike. I check fs::exists with ASSERT_TRUE before each golden read, so a missing file becomes an ordinary failure of its case. In update mode a missing after file is no fault, since creating it is the purpose of the run, so that check belongs to the comparing mode only.

For the update, the helper must know whether this case has failed, including failures inside the lambda. HasFailure() is not enough, because it covers the whole test: once B has failed, it would also block the update of C. I therefore compare the number of results recorded in the running test before and after the case. GoogleTest records no result for a passing EXPECT or ASSERT, so an unchanged number means a clean case. If B leaves two results behind, C starts at 2, still has 2 after its checks, and is written.

The write has to come last, after the parse, the second render and tomllib. The batch call comes only after the loop, and its text covers all files together, so in update mode I ask tomllib_refusals about the single output first. This probably starts Python once per case, which I accept because updates are rare. Ordinary runs keep the single batch call. They also keep comparing with the after file before the output is parsed again, so a wrong result that is also invalid still shows both failures.

Continuing after a failure affects the bookkeeping for the last check. The loop adds a case's two names to seen at the end of the iteration. If that stayed behind the assertions, a failed case would also have its golden files reported as belonging to no case, which is false. I record the names before the case runs. In the example, seen then holds all six names, while outputs holds the files of A and C only, because B's text never passes our own reader.

These are changes to the test's own control flow, so the existing cases are the check on them: with every case passing, the same comparisons run and the same outputs reach tomllib. The failure paths are worth trying by hand, with one deliberately refused edit and one missing after file, both with and without ZARV_UPDATE_GOLDEN. An exception from write_file still ends the test, which seems right to me, since a folder that cannot be written is not the fault of one case.

@@ -26,6 +26,12 @@
 // ASSERT_TRUE returns only from this helper, so a refused edit is reported with its error text and
 // the calling lambda still runs its next steps.
 void ok(const zarv_base::Status& s) { ASSERT_TRUE(s.has_value()) << s.error().display(); }
+
+// The number of results recorded so far in the running test. A check that passes records none, so
+// the number is unchanged after steps without a failure.
+int recorded_results() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 struct GoldenEdit {
   std::string name;
@@ -386,10 +392,41 @@
   EXPECT_EQ(v.error().message().find(" at line "), std::string::npos) << v.error().message();
 }
 
+// Runs one case and adds its output file to outputs once our own reader accepts the text. ASSERT
+// returns only from this helper, so the cases after a broken one still run.
+void check_golden(const GoldenEdit& c, const fs::path& dir, const fs::path& out_dir, bool update,
+                  std::vector<fs::path>& outputs) {
+  const int earlier = recorded_results();
+  const auto before_file = dir / (c.name + ".before.toml");
+  const auto after_file = dir / (c.name + ".after.toml");
+  // read_file throws on a missing file, which would end the whole test.
+  ASSERT_TRUE(fs::exists(before_file)) << before_file;
+  auto doc = te::Document::parse(read_file(before_file));
+  ASSERT_TRUE(doc.has_value()) << doc.error().display();
+  c.edit(*doc);
+  auto after = doc->render();
+  if (!update) {
+    ASSERT_TRUE(fs::exists(after_file)) << after_file;
+    EXPECT_EQ(after, read_file(after_file));
+  }
+  auto again = te::Document::parse(after);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  // Parsing the result and writing it out without an edit must change nothing.
+  EXPECT_EQ(again->render(), after);
+  outputs.push_back(out_dir / (c.name + ".toml"));
+  write_file(outputs.back(), after);
+  if (update) {
+    // The second reader is asked here as well, since its call for all outputs comes too late to
+    // hold back a bad text.
+    EXPECT_EQ(tomllib_refusals({outputs.back()}), "");
+    ASSERT_EQ(recorded_results(), earlier) << "the case failed, so this file is not rewritten: " << after_file;
+    write_file(after_file, after);
+  }
+}
+
 TEST(TomlEditGolden, EveryCase) {
-  // Setting the variable to anything, even an empty string, turns this on. The after files are
-  // then rewritten before they are compared, so that comparison no longer tests the edit, but the
-  // later checks still do.
+  // Setting the variable to anything, even an empty string, turns this on. Each after file is then
+  // rewritten instead of compared, but only when its case passes all the other checks.
   const bool update = std::getenv("ZARV_UPDATE_GOLDEN") != nullptr;
   auto dir = toml_edit_dir() / "golden";
   TempDir tmp;
@@ -399,25 +436,13 @@
     // Adds the case name to failures inside the lambda and ok, which otherwise show only their own
     // place.
     SCOPED_TRACE(c.name);
-    auto before = read_file(dir / (c.name + ".before.toml"));
-    auto doc = te::Document::parse(before);
-    // A failure here ends the whole test, so later cases and the checks after the loop do not run.
-    ASSERT_TRUE(doc.has_value()) << doc.error().display();
-    c.edit(*doc);
-    auto after = doc->render();
-    if (update) write_file(dir / (c.name + ".after.toml"), after);
-    EXPECT_EQ(after, read_file(dir / (c.name + ".after.toml")));
-    auto again = te::Document::parse(after);
-    ASSERT_TRUE(again.has_value()) << again.error().display();
-    // Parsing the result and writing it out without an edit must change nothing.
-    EXPECT_EQ(again->render(), after);
-    outputs.push_back(tmp.path() / (c.name + ".toml"));
-    write_file(outputs.back(), after);
+    // Noted before the case runs, so the files of a failed case still count as belonging to it.
     seen.push_back(c.name + ".before.toml");
     seen.push_back(c.name + ".after.toml");
-  }
-  // The second reader gets all outputs in one call after the loop. An empty string means that it
-  // refused none of them.
+    check_golden(c, dir, tmp.path(), update, outputs);
+  }
+  // The second reader gets all outputs that our own reader accepts in one call after the loop. An
+  // empty string means that it refused none of them.
   EXPECT_EQ(tomllib_refusals(outputs), "");
   // Every golden file belongs to a case.
   for (const auto& f : files_in(dir, ".toml")) {
